The package benchmark always takes its three measurements in a row: reading a package with many items, the stored item against cp, and the compressed item against zlib-flate. Someone working on the reader alone still waits for the large extractions, has about 1 GB written to disk, and needs zlib-flate. Please let the user pick measurements with `--only NAME`, which may be repeated, where NAME is `read`, `stored` or `compressed`. A missing or unknown name should be refused with a usage message before anything is written. Without `--only`, a run should behave as it does today, including the optional WORK_DIR.

Today `main` has one path besides the child mode. It chooses a base folder, creates a temporary folder in it, prints the banner, and calls `ReadManyItems`, `StoredVersusCp` and `CompressedVersusZlibFlate` one after another. The only thing the command line controls is the folder, because `base` comes from `argv[1]` whenever `argc > 1`. There is no way to ask for one figure without paying for the other two.

That cost is noticeable. The opening comment speaks of about 1 GB written, of 200 MB and 50 MB items, and of a comparison with `zlib-flate -uncompress`. None of that matters to a person timing the header and table reader. The external program is also a requirement of only one measurement, so it should not be a requirement for obtaining the other two.

The three functions already have the same shape: each takes the folder and returns nothing. A small table pairing a name with a function pointer therefore fits without touching the functions. I call it `kMeasurements` and list the entries in today's order. The loop in `main`, the check of a name and the list in the usage message all walk this table, so a fourth measurement would need one new entry there, plus a mention in the opening comment.

I considered a separate flag per measurement, such as one to skip each, but that spreads the names over several conditions and makes "just this one" the longest thing to type. Plain positional names would be shorter, yet the first positional argument is already WORK_DIR, and a relative folder called `read` would become ambiguous. An explicit `--only` followed by a name keeps the existing meaning of positional arguments.

The folder argument deserves care, because existing invocations must keep working. `ParseArgs` takes the first argument that is not part of an `--only` pair as `workDir` and ignores later ones, just as the present code looks at `argv[1]` and no further. I keep `workDir` as a pointer that is null when unset, rather than an empty string, so an explicitly given empty argument is still distinguished from an absent one, as the `argc > 1` test does now.

With the argument `/data` alone, the present lines set `base` to `/data` and run all three functions. The new lines give the same `base`, leave `only` empty, and `Selected` answers true for every entry, so the same three calls happen in the same order. With `--only read /data`, the present lines take `--only` as the base folder, and `mkdtemp` most likely fails because no such folder exists, ending in "cannot create a folder in --only". The new lines set `base` to `/data` and call `ReadManyItems` alone.

Mistakes should surface early. If `--only` is the last argument, there is no name to read, and if the name is not in the table, running nothing and returning 0 would look like success. Both cases go to `UsageError`, which prints the reason, the usage line and the accepted names to stderr and exits with 1, the status `main` already returns when it cannot create the folder. Parsing happens before `mkdtemp`, so a mistyped name leaves no temporary folder behind. For instance, `--only store` stops with "no measurement is called store".

Repeated options need a defined result. `--only compressed --only read` runs `read` first and then `compressed`, because the loop follows the table and not the command line. Naming the same measurement twice runs it once, since `Selected` only asks whether the name is present. I prefer this to following the typed order, because output from different selections then stays easy to compare.

The child mode must stay ahead of all this. `main` recognises it by `argc == 8` together with `--extract-child` in `argv[1]`, and I leave that test first, so a child never reaches the option parser. Three `--only` pairs plus a folder also make `argc` equal to 8, but `argv[1]` is then `--only`, so the two forms cannot be confused. The opening comment has to change as well: its usage line gains the option, and the 1 GB figure now describes a full run only.

A benchmark is awkward to test by its timings, so a check should pin down the selection instead. I would confirm that `--only read` prints the banner and the line about reading header, strings and tables, with no extraction figures after it. I would also confirm that a missing or unknown name exits with 1 and creates no `qs-bench-package-` folder, and that a run with no options still prints all three groups in their present order.

@@ -1,8 +1,10 @@
 // Package figures: extraction of a 200 MB stored item against cp, of a 50 MB compressed item
 // against zlib-flate -uncompress, the time to read header, strings and tables of a package with
 // 10 000 items, and the peak memory of a process extracting the 200 MB item.
-// Usage: qs_bench_package [WORK_DIR]   (default: $TMPDIR or /tmp; about 1 GB is written there
-// and removed at the end)
+// Usage: qs_bench_package [--only NAME]... [WORK_DIR]   (default: $TMPDIR or /tmp; a full run
+// writes about 1 GB there and removes it at the end)
+// NAME is read, stored or compressed (the one that needs zlib-flate); --only may be repeated,
+// and without it all three are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,12 @@
 struct ChildRun {
     double seconds = 0;
     long maxRssKb = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    const char* workDir = nullptr;  // unset: $TMPDIR or /tmp
+    std::vector<std::string> only;  // names of the measurements to take; empty: all of them
 };
 
 // Runs a program to its end under /usr/bin/time, stdin/stdout optionally from/to files; wall time
@@ -194,21 +202,62 @@
     std::filesystem::remove(show);
 }
 
+struct Measurement {
+    const char* name;  // as --only takes it
+    void (*run)(const std::string& dir);
+};
+
+// In the order they run, whatever the order of the --only options.
+constexpr Measurement kMeasurements[] = {
+    {"read", ReadManyItems},
+    {"stored", StoredVersusCp},
+    {"compressed", CompressedVersusZlibFlate},
+};
+
+[[noreturn]] void UsageError(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: qs_bench_package [--only NAME]... [WORK_DIR]\nNAME is one of:", reason.c_str());
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Reads the command line; a missing or unknown name ends the program.
+Options ParseArgs(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!options.workDir) options.workDir = argv[i];  // further ones are ignored
+            continue;
+        }
+        if (++i == argc) UsageError("--only needs a name");
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return name == m.name; }))
+            UsageError("no measurement is called " + name);
+        options.only.push_back(name);
+    }
+    return options;
+}
+
+bool Selected(const Options& options, const char* name) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::string(argv[1]) == "--extract-child") return ExtractChild(argv);
+    const Options options = ParseArgs(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 1 ? argv[1] : (tmp && tmp[0] == '/' ? tmp : "/tmp");
+    std::string base = options.workDir ? options.workDir : (tmp && tmp[0] == '/' ? tmp : "/tmp");
     std::string dir = base + "/qs-bench-package-XXXXXX";
     if (!::mkdtemp(dir.data())) {
         std::fprintf(stderr, "cannot create a folder in %s\n", base.c_str());
         return 1;
     }
     std::printf("package benchmark (best of %d, files in %s)\n", kRepeats, dir.c_str());
-    ReadManyItems(dir);
-    StoredVersusCp(dir);
-    CompressedVersusZlibFlate(dir);
+    for (const Measurement& m : kMeasurements)
+        if (Selected(options, m.name)) m.run(dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
